Script finalizers (`__gc`) depart from Lua's documented behaviour in two ways. When a finalizer calls `setmetatable` on its own table again, or a table that survived its finalizer gets a metatable with `__gc` later, Lua promises another finalizer run once the table is unreachable, but here the finalizer never runs again. And when a finalizer fails with an error, its pending to-be-closed variables are never closed, so whatever their `__close` should release stays held. Scripts should get Lua's behaviour in both cases. A failing finalizer must still be ignored, and one ended by a stop must run no further script code.

A script's finalizer is never handed to Lua directly. `setMetatable` gives the table its metatable with `__gc` taken out, and `guardFinalizer` makes a token, a userdata that is collected with the table. When the collector finalizes the token, `runFinalizer` looks up the `__gc` the metatable has at that moment and runs it on a coroutine that carries the hook. That keeps an endless finalizer stoppable, but it also means this code has to reproduce the rules Lua applies to finalizers, and it misses two of them.

The first is marking a table again. `guardFinalizer` looks the table up among the tokens and makes a new token only when `lua_rawget` gives `LUA_TNIL`. Otherwise it pops two values and does nothing, on the assumption that the token it found has yet to run. Nothing in `runFinalizer` takes a token out of that table when its turn comes, so the assumption fails as soon as the finalizer starts.

Weak keys do not help here. The token holds its table as a user value, so finalizing the token resurrects the table, and Lua clears weak keys of resurrected objects only in a later cycle. While the script's finalizer runs, the entry is therefore still there and points at a spent token. Lua calls a userdata's finalizer once per marking, so that token will never run again. If the finalizer stores its table somewhere reachable, the stale entry lives as long as the table does.

Take `setmetatable({}, {__gc = function(o) runs = runs + 1; setmetatable(o, getmetatable(o)) end})` with `runs` starting at 0, followed by three full collections. Under the present code the first collection sets `runs` to 1. The inner `setmetatable` finds the spent token and makes no new one, and the next collections leave `runs` at 1. With the token's entry cleared before the finalizer starts, the inner call finds nil and makes a fresh token, so `runs` reaches 3 after the third collection.

I clear the entry at the start of `runFinalizer`, right after the user value is known to be a table and before the metatable is looked at. The order matters for a table whose metatable has lost its `__gc` by then. Its token is spent all the same, and another object's finalizer may have brought the table back. Clearing first lets a later `setmetatable` mark that table too. Storing nil in an entry that exists allocates nothing, so this step cannot fail halfway.

The alternative is to set the metatable of the token that `guardFinalizer` finds once more, since Lua would then mark the userdata for finalization again. That works, but it leaves spent tokens among live ones and makes the fix depend on Lua ignoring the call for a token that is still pending. With the entry removed, the table has a simple meaning: a token found there is still to run. A token that is waiting for its turn while another finalizer marks the same table also stays correct, because it is found, left alone, and runs once.

The second rule concerns failure. Lua calls finalizers in protected mode, and a protected call closes the pending to-be-closed variables when an error passes through. `lua_resume` does not do that. It leaves the stack of the failed coroutine as it was, and the thread made here is then simply dropped. For `__gc = function() local r <close> = resource; error("x") end`, the `__close` of `resource` never runs at present. Calling `lua_resetthread` on the thread after the error runs it once, and the finalizer's error is still discarded.

The reset has to stay inside the block that holds the `ScopedRun`, the memory limit, the `ScopedThread` and the `runningScriptFinalizer` setter, because a `__close` is script code and needs the same limits and polling as the finalizer itself. It must also be skipped when `isStopping()` is true, or a finalizer the user stopped would go on running script code. I exclude `LUA_YIELD` as well: a yielded coroutine has not failed, and resetting it would run `__close` code after the host had deliberately ended it there. An error raised by a `__close` is left on the abandoned thread and ignored like the finalizer's own.

Marking again cannot keep the engine alive at its end. `runFinalizer` returns at once when `closing` is set, before any script code could call `setmetatable`, so no new token comes from there. A table that marks itself in every finalizer costs one run per collection cycle, as it does in plain Lua.

Tests should pin the count from the example above, and a table that its finalizer stores in a global, which is given its metatable again later and then released. A finalizer that does not mark its table should still run exactly once. For failures, one case should check that `__close` runs once and that the script carries on without a reported error, and another that a finalizer ended by a stop never reaches its `__close`.

@@ -178,6 +178,8 @@
     // of collection, which a script may change at any time. So Lua never learns of a script's
     // finalizer: the table gets its metatable without __gc, and a token of ours, collected
     // with the table, runs whatever __gc the metatable has then on a coroutine with the hook.
+    // As in Lua, a table given a metatable with __gc again, by its finalizer or after it, is
+    // finalized again.
     static int setMetatable (lua_State* L)
     {
         const int type = lua_type (L, 2);
@@ -213,13 +215,14 @@
         return 1;
     }
 
-    // One token per table, kept in a table whose keys are weak: the token dies with its table.
+    // One token per table, kept in a table whose keys are weak: the token dies with its table. It
+    // leaves its place there when it runs, so that a token found there is still to run.
     static void guardFinalizer (lua_State* L, int table)
     {
         auto* engine = engineOf (L);
         lua_rawgeti (L, LUA_REGISTRYINDEX, engine->finalizerTokensRef);
         lua_pushvalue (L, table);
-        if (lua_rawget (L, -2) == LUA_TNIL)
+        if (lua_rawget (L, -2) == LUA_TNIL) // not marked, or not since its token ran
         {
             lua_pop (L, 1);
             lua_pushvalue (L, table);
@@ -232,7 +235,29 @@
             lua_pop (L, 1);
         }
         else
-            lua_pop (L, 2);
+            lua_pop (L, 2); // marked already
+    }
+
+    // Lua finalizes a token once, but its table lives on while the finalizer uses it, and for
+    // good where the finalizer stores it; a weak key goes only with its table. Left in its place,
+    // the spent token would keep setmetatable from marking the table again. Allocates nothing.
+    static void forgetToken (lua_State* L, int table)
+    {
+        lua_rawgeti (L, LUA_REGISTRYINDEX, engineOf (L)->finalizerTokensRef);
+        lua_pushvalue (L, table);
+        lua_pushnil (L);
+        lua_rawset (L, -3);
+        lua_pop (L, 1);
+    }
+
+    // Closes the pending to-be-closed variables of a finalizer that failed, as the protected
+    // call in which Lua runs a finalizer does; an error of a __close is ignored too. A finalizer
+    // ended by a stop runs no more of the script, not even its __close, and one that yielded
+    // (the host ended it inside a call) has not failed.
+    static void closeFailedFinalizer (LuaScriptEngine& engine, lua_State* thread, int status)
+    {
+        if (status != LUA_OK && status != LUA_YIELD && ! engine.isStopping())
+            lua_resetthread (thread);
     }
 
     static int runFinalizer (lua_State* L)
@@ -241,7 +266,10 @@
         if (engine->closing)
             return 0; // no script code runs once the engine goes
         lua_getiuservalue (L, 1, 1);
-        if (lua_type (L, -1) != LUA_TTABLE || lua_getmetatable (L, -1) == 0)
+        if (lua_type (L, -1) != LUA_TTABLE)
+            return 0;
+        forgetToken (L, 2); // first, whatever the metatable holds now: this token is spent
+        if (lua_getmetatable (L, 2) == 0)
             return 0;
         lua_pushliteral (L, "__gc");
         lua_rawget (L, -2);
@@ -258,7 +286,8 @@
             const ScriptMemory::ScopedScriptCode limited (engine->memory);
             const LuaStopUnwinding::ScopedThread running (*engine, thread);
             const juce::ScopedValueSetter<bool> scriptCode (engine->runningScriptFinalizer, true);
-            lua_resume (thread, L, 1, &results); // a failing finalizer is ignored, as Lua does
+            const int status = lua_resume (thread, L, 1, &results);
+            closeFailedFinalizer (*engine, thread, status); // the failure itself is ignored
         }
         return 0;
     }
